Some potion tests look at only part of the mission row. After the first matching pour and after reopening the panel, slot 2 goes unchecked. After the automatic making, nothing confirms that slot 0 is still filled. A slot that fills or empties wrongly can therefore slip through. Please make those checks cover the whole row and say which slots are filled when they fail. Also cover two ways a child may play: pouring the wanted bottles out of row order, and spoiling a mission with two filled slots, then winning the new one.

The fixture reads the fill state one slot at a time through Used, which returns potionUsed for a single index. Each test then picks the slots it asks about, and three of them leave one out. The rule behind the game concerns all three slots together, so a partial look can agree with a wrong row.

The first case comes after one wanted bottle has been poured for slot 0. The present lines expect Used(0) to be true and Used(1) to be false, and they say nothing about slot 2. Suppose a fault made that pour fill slots 0 and 2. Both present checks would pass. If I compare the set of filled slots with {0}, the same fault gives {0, 2} and the test fails, with both sets in the message.

The reopening test has the same gap from the other side. It expects slot 1 filled and slot 0 empty once the panel is open again, so a reopening that wrongly marked slot 2 would go unnoticed. The mission comparison just above does not help, because it looks at the kinds and not at the fill state. Comparing the filled slots with {1} closes this gap and keeps what both present checks demand.

The test of the automatic making ends with Used(1) && Used(2). If the automatic making emptied slot 0 while filling the other two, that condition would still be true. The new expectation is {0, 1, 2}, so a row of {1, 2} fails. The gameFinished check directly above it stays as it is, since a win flag and a full row are separate facts and either could be wrong alone.

I want one helper that returns the filled slots as a std::set<int>. Adding the missing Used call in each place would also close the gaps, but a failure would then only report true or false for a single condition. A set prints its members, so the message shows at once which slot is wrong. A std::vector<bool> would carry the same information, but a reader would have to count positions. Used stays, because the helper is built on it and it still reads well where a single slot is the point.

The order of pouring needs a test of its own. A slot is meant to be filled by its kind, not by its place in the row, and an implementation that accepted only the next empty slot from the left would still pass a test that pours from left to right. I pour for slots 2, 0 and 1. This order is neither the row's nor its reverse, and it starts with the slot that a left-to-right rule would reach last. After each pour the expected set grows by exactly that slot: {2}, then {0, 2}, then {0, 1, 2}.

In the same test I check before every pour that the game is not finished and that the page's count of completed quests has not moved. After the third pour the game must be finished and the count must be one higher. Reading the count at the start keeps the test independent of whatever the page has counted before. The mission is read once at the start and compared after each pour, because a match must not change the kinds. If it did, the later pours would be aimed at the wrong slots, and this comparison would say so directly.

The second new test covers a mission that is spoiled late. The existing test next to it fills one slot and pours the same kind again. I fill slots 0 and 2 and then pour the bottle that Unwanted picks, so the gap lies in the middle of the row and the bottle matches no slot at all. The row must come back empty. A reset that cleared only one slot would leave {0} or {2} behind and fail here.

That test then wins the new mission. An emptied row is only useful if it can be filled again, and stale state from the first mission could show up as an early win or as a slot that refuses its bottle. Each kind is read from its slot just before its pour, because the reshuffle may have drawn any kinds, including the earlier ones. For the same reason I make no claim that the new mission differs from the old one. The quest count must again rise by exactly one across the spoiled and the won mission.

Timing is the remaining risk. PourAndWait gives each pour three seconds, and the reshuffle probably needs more than that in some runs, so I wait another 2.5 seconds after the unwanted bottle before I read the row. I also check that the close button is usable by then, which shows that the reshuffle has ended before the next pour begins. Nothing outside the tests has to change, and each replaced check demands at least what it demanded before.

@@ -87,6 +87,14 @@
     }
     int Played(std::string_view sound) { return systems.audio->ownMixer().PlayCount(sound); }
     bool Used(int slot) { return Slot(slot).potionUsed; }
+    // The filled slots of the whole row. Compared as a set, so that a slot filled or emptied by
+    // mistake fails the check too and the message names the slots.
+    std::set<int> FilledSlots() {
+        std::set<int> filled;
+        for (int s = 0; s < 3; ++s)
+            if (Used(s)) filled.insert(s);
+        return filled;
+    }
     bool CloseInteractable() { return game->closeButton->GetComponent<Button>()->interactable; }
     // The animator of the slots' common parent, where the swap of the whole mission plays. Each
     // slot has another animator of its own that shows it as used.
@@ -169,8 +177,7 @@
     Open();
     const int kind = Slot(0).potionIndex;
     PourAndWait(kind);
-    EXPECT_TRUE(Used(0));
-    EXPECT_FALSE(Used(1));
+    EXPECT_EQ(FilledSlots(), std::set<int>{0});
     EXPECT_TRUE(Slot(0).GetComponent<Animator>()->IsInState("MissionPotionUsed"));
     EXPECT_TRUE(CloseInteractable());
     EXPECT_FALSE(game->makingPotionAutomatically) << "a match does not reshuffle";
@@ -183,6 +190,46 @@
     Seconds(2.5);
     EXPECT_FALSE(Used(0) || Used(1) || Used(2)) << "a new mission, nothing filled";
     EXPECT_FALSE(game->gameFinished);
+}
+
+// A slot is filled by its kind and not by its place in the row, so the child may pour in any order.
+TEST_F(PotionTest, TheSlotsFillOutOfRowOrderAndTheThirdOneWins) {
+    Open();
+    const std::vector<int> mission = Mission();
+    const int quests = level->phaseQuestsCompleted[PotionPhase];
+    std::set<int> expected;
+    // Neither the order of the row nor its reverse.
+    for (int s : {2, 0, 1}) {
+        ASSERT_FALSE(game->gameFinished) << "won before slot " << s << " was filled";
+        EXPECT_EQ(level->phaseQuestsCompleted[PotionPhase], quests);
+        PourAndWait(mission[std::size_t(s)]);
+        expected.insert(s);
+        EXPECT_EQ(FilledSlots(), expected) << "after the pour for slot " << s;
+        EXPECT_EQ(Mission(), mission) << "a match keeps the mission";
+    }
+    EXPECT_TRUE(game->gameFinished);
+    EXPECT_EQ(level->phaseQuestsCompleted[PotionPhase], quests + 1);
+}
+
+TEST_F(PotionTest, AnUnwantedBottleEmptiesTwoFilledSlotsAndTheNewMissionCanBeWon) {
+    Open();
+    const int quests = level->phaseQuestsCompleted[PotionPhase];
+    PourAndWait(Slot(0).potionIndex);
+    PourAndWait(Slot(2).potionIndex);
+    ASSERT_EQ(FilledSlots(), (std::set<int>{0, 2}));
+
+    PourAndWait(Unwanted());
+    // The reshuffle follows the pour and has to end before the next bottle is taken.
+    Seconds(2.5);
+    EXPECT_EQ(FilledSlots(), std::set<int>{}) << "a new mission, nothing filled";
+    EXPECT_FALSE(game->gameFinished);
+    EXPECT_TRUE(CloseInteractable());
+
+    // The kinds are read from the slots again, because the reshuffle has drawn new ones.
+    for (int s = 0; s < 3; ++s) PourAndWait(Slot(s).potionIndex);
+    EXPECT_EQ(FilledSlots(), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(game->gameFinished);
+    EXPECT_EQ(level->phaseQuestsCompleted[PotionPhase], quests + 1);
 }
 
 TEST_F(PotionTest, GrabbingAMissionSlotNeverMovesIt) {
@@ -221,8 +268,7 @@
 
     OpenPanel();
     EXPECT_EQ(Mission(), mission);
-    EXPECT_TRUE(Used(1));
-    EXPECT_FALSE(Used(0));
+    EXPECT_EQ(FilledSlots(), std::set<int>{1});
     EXPECT_EQ(Bottle(3).transform().localPosition(), homes[3]);
     const Animator& filled = *Slot(1).GetComponent<Animator>();
     EXPECT_TRUE(filled.IsInState("MissionPotionUsed"));
@@ -255,7 +301,7 @@
     Seconds(3);
 
     EXPECT_TRUE(game->gameFinished);
-    EXPECT_TRUE(Used(1) && Used(2));
+    EXPECT_EQ(FilledSlots(), (std::set<int>{0, 1, 2})) << "slot 0 keeps its bottle";
     EXPECT_FALSE(
         game->makePotionAutomaticallyButton->transform().parent()->parent()->gameObject().activeSelf())
         << "the button group is gone";
